When a receive fails on the UDP socket, the link waits one second, binds once more, and stops receiving for good if that single bind fails. An interface that is gone for a few seconds therefore ends the link. With a local port of 0, even a successful rebind may move it to another port, where peers take it for a stranger.

Please make recovery persist for a limited time, a couple of minutes at most, keep the system-chosen port if it is still free, and log a forced port change or giving up. Stop must not wait out a pause. Between attempts, socket sends should fail promptly, without a report each.

The weak spot is the last branch of the error handling in WinSockProc. After an error that is neither a timeout, a reset, an interruption nor an over-long datagram, the thread reports it, takes the send lock, closes the socket, sleeps 1000 ms and calls Bind once. If Bind returns anything but 0, the loop breaks and reception is over until somebody calls Start again.

One attempt after one second suits only a very short disturbance. The errors that reach this branch probably come from the system or the network interface, and an interface that restarts often needs longer than a second. While its address is missing, bind() fails with a code such as 10049, and that single failure decides the fate of the link although the same bind would succeed a few seconds later.

There is a second, quieter problem inside Bind. It always binds to m_localPort, and when that is 0 the system picks a port. On a rebind the system is free to pick a different one. The receiving end looks up its sender by the origin's address and port, so a peer built the same way treats datagrams from the new port as coming from somebody unknown. The socket has recovered, but the link has probably not.

I want to repeat the attempt with growing pauses. The first pause stays at one second, so the short case behaves as it does today. After that come pauses of 2, 5, 10, 30 and 60 seconds, which makes six attempts at roughly 1, 3, 8, 18, 48 and 108 seconds after the failure, plus the time the binds themselves take.

I also consider trying forever and decide against it. Bind calls ReportError on each failure, and the comment on over-long datagrams suggests that such reports are shown to a user, so an endless series would be a nuisance. A final end also keeps the meaning of Running(): it becomes false when the link has really given up, and an owner that restarts the link on that sign can still do so. One log line marks the moment.

The send lock needs care. Today it is held through the pause and the bind, so that no Send meets the closed socket. That is worth keeping for the first second, because the reply window keeps a numbered frame only when its send succeeded, and a short wait is better than a failed send. Holding the lock for up to 108 seconds would freeze every sending thread, however. So I hold it for the first pause and attempt, and afterwards only around each Bind.

That creates a new state: the link is running, the lock is free and the socket is closed. A Send through the socket would then fail in SendTo, and each call would produce its own ReportError. The receiving thread has already reported the cause, so Send can test for exactly this state and return -1 at once, which is what it already returns on failure. The test sits in the branch that uses the socket, so sends through the component go on as before. Once the thread has given up, m_running is false and a failed send is reported again.

The pauses must not delay Stop. Stop clears m_running and then waits for m_threadId to become 0, and that wait has no end: past the limit, 3000 ms by default, it only logs a label. A plain 60 second sleep would hold it for that long. A small helper therefore sleeps in steps of at most 50 ms and returns false once the flag has fallen. This also shortens the first pause, which today is one uninterrupted sleep of a full second.

There is a related race with Stop. It can clear m_running and close the socket just before the thread reaches Open inside Bind. Bind then opens and binds a fresh socket, the loop ends because m_running is false, and the port stays occupied. Testing m_running after a successful Bind and closing the socket settles it. If the flag falls only after that test, Stop's own Close comes later still and finds the new socket.

For the port, Bind has to tell a rebind from a first bind without a new parameter, since its signature is public. m_running does that: Start sets it only after its Bind has succeeded, while the receiving thread calls Bind with the flag up. So when m_localPort is 0 and the link is running, Bind asks for m_boundPort. A link started afresh after a Stop still lets the system choose, and a configured port is used exactly as before.

If another program has taken the old port in the meantime, insisting on it would waste the attempts. On AddressInUse, and only then, Bind asks the system for any port, and the existing LocalAddress step reads back the result. I log both numbers in that case, because the peers have to learn the new port. Other errors, such as a missing address, are not about the port, so they count as a failed attempt and the old port is asked for again next time.

Take a link with m_localPort 0 that was given port 50412, on an interface that vanishes for five seconds. Today the bind at one second fails with 10049, the thread ends, and Running() is false although the interface returns four seconds later. With the new behaviour, the attempts at about 1 and 3 seconds fail and are reported, and the one at about 8 seconds binds 50412 again. A sender that calls Send at second 5 gets -1 immediately.

If the interface comes back within the first second, today's code does recover, but its bind with port 0 may yield, say, 50977. The new code asks for 50412 and gets it unless somebody else holds it. If somebody does, the link ends up on a port such as 50977 after all, and the log says that 50412 was in use.

A test should pin down that a rebind which fails at first and then succeeds leaves Running() true and reception working, and that BoundPort() is unchanged when the port was free. It should occupy the old port once to see the fallback, and call Stop during one of the longer pauses to check that it returns promptly. Provoking a receive error on a real socket is awkward, so it still has to be checked how a test can best cause one.

@@ -4,9 +4,13 @@
  * address and port, and lets it handle the bytes. Send goes out through the same socket or, when
  * m_sendCom is set, through the VEXOProt component. The send lock keeps Send apart from a rebind
  * on the receive thread and from the release of the component in Stop.
+ *
+ * A receive that fails for a reason of the socket's own makes the thread bind anew. It tries
+ * several times with growing pauses, on the port it had, and ends only when all of them failed.
  */
 #include "common/link/disp/ReceivDisp.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/link/crypto/Digest.h"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr std::uint32_t kLineTooLong = 10040;
+
+// The pauses before the attempts to bind anew after a failed receive. Senders wait through the
+// first one; during the later ones their sends fail at once.
+constexpr std::chrono::milliseconds kFirstRebindPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLaterRebindPauses[] = {
+    std::chrono::seconds(2),  std::chrono::seconds(5),  std::chrono::seconds(10),
+    std::chrono::seconds(30), std::chrono::seconds(60),
+};
+
+// The longest a pause goes on after the link was stopped.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Sleeps for the given time while the flag stands. False as soon as the flag is seen fallen.
+bool PauseWhile(const std::atomic<bool>& flag, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + length;
+  while (flag) {
+    const auto now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPauseStep));
+  }
+  return false;
+}
 
 std::wstring AddressText(std::uint32_t networkOrder) {
   return vexo::SockAddrV4::FromNetworkOrder(networkOrder).Text();
@@ -104,8 +131,17 @@
       ReportError(L"CReceivUser::Bind(): setsockopt(.. SO_SNDBUF  ...)", e.Number());
     LogBuffers();
   }
-  if (const auto e = m_socket.Bind(vexo::SockAddrV4::FromNetworkOrder(m_localAddress, m_localPort));
-      e.Failed()) {
+  // m_running is up only when the receiving thread binds anew. A port the system had picked is
+  // then asked for again, because the peers know this end by its address and port.
+  const std::uint16_t keptPort = m_localPort == 0 && m_running ? m_boundPort.load() : std::uint16_t{0};
+  const auto bindTo = [this](std::uint16_t port) {
+    return m_socket.Bind(vexo::SockAddrV4::FromNetworkOrder(m_localAddress, port));
+  };
+  auto e = bindTo(keptPort != 0 ? keptPort : m_localPort);
+  // Somebody else has the port by now: another one is better than none. Any other failure has
+  // nothing to do with the port and stays a failure.
+  if (keptPort != 0 && e.Code() == vexo::SocketError::AddressInUse) e = bindTo(0);
+  if (e.Failed()) {
     m_socket.Close();
     ReportError(L"CReceivDisp::Bind(): bind()", e.Number());
     return e.Number();
@@ -119,6 +155,8 @@
     if (m_localPort != 0) {
       m_boundPort = m_localPort;
     } else if (const auto local = m_socket.LocalAddress()) {
+      if (keptPort != 0 && local->Port() != keptPort)
+        Log(vexo::Format(L"CReceivDisp::Bind(): port %d in use, bound to %d", keptPort, local->Port()));
       m_boundPort = local->Port();
     } else {
       reason = L"CReceivDisp::Bind(): getsockname()";
@@ -159,6 +197,36 @@
 
 void CReceivDisp::WinSockProc() {
   std::uint8_t buffer[kReceiveBuffer];
+  // One attempt to bind anew, under the send lock. Bind reports its own failures.
+  const auto tryBind = [this]() -> bool {
+    std::wstring error;
+    if (Bind(error) != 0) return false;
+    // Stop may have closed the socket just before Bind opened it again. If the flag falls only
+    // after this test, the Close in Stop is still to come.
+    if (!m_running) m_socket.Close();
+    return true;
+  };
+  // Replaces the socket after a failed receive. False when the link was stopped meanwhile or no
+  // attempt succeeded; the thread ends then.
+  const auto rebind = [this, &tryBind]() -> bool {
+    {
+      // Held through the first pause and bind, so that a short disturbance only delays the
+      // senders and no Send meets the closed socket.
+      EventLock lock(*this, m_sendLock, L"CReceivDisp::WinSockProc");
+      m_socket.Close();
+      if (!PauseWhile(m_running, kFirstRebindPause)) return false;
+      if (tryBind()) return true;
+    }
+    // From here on the lock is taken for the bind alone: the senders must not stand still for as
+    // long as these pauses last.
+    for (const auto pause : kLaterRebindPauses) {
+      if (!PauseWhile(m_running, pause)) return false;
+      EventLock lock(*this, m_sendLock, L"CReceivDisp::WinSockProc");
+      if (tryBind()) return true;
+    }
+    if (m_running) Log(L"CReceivDisp::WinSockProc: could not bind again, receiving ends");
+    return false;
+  };
   while (m_running) {
     // While lines are counted the wait ends in time to write them.
     const auto got = m_socket.ReceiveFrom(buffer, m_lines.NextDue(m_clock->TickMs()));
@@ -184,14 +252,7 @@
         continue;
       }
       ReportError(L"CReceivDisp::WinSockProc recvfrom()", got.Error().Number());
-      // Held through the pause and the new bind, so no Send meets the closed socket; senders wait
-      // for at least that second. If the bind fails, the thread ends.
-      EventLock lock(*this, m_sendLock, L"CReceivDisp::WinSockProc");
-      m_socket.Close();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      if (!m_running) break;
-      std::wstring error;
-      if (Bind(error) != 0) break;
+      if (!rebind()) break;
       continue;
     }
     if (got->size == 0) continue;
@@ -235,6 +296,9 @@
                       std::uint32_t port) {
   EventLock lock(*this, m_sendLock, L"CReceivDisp::Send");
   if (!m_sendCom) {
+    // Closed while the link runs: the receiving thread is between two attempts to bind anew. It
+    // has reported the cause, so the sends that fail meanwhile are not reported one by one.
+    if (m_running && !m_socket.IsOpen()) return -1;
     const auto sent =
         m_socket.SendTo(std::span(data, length),
                         vexo::SockAddrV4::FromNetworkOrder(address, static_cast<std::uint16_t>(port)));
